Every run that the delivery report tests write to a journal asks for delivery reports. Nothing checks a run that did not ask, although the reader and the tracker both promise to treat such a run differently. Please let the tests create such runs, and cover them. Reading one back should show no delivery status for any number, both before and after the run ends. After a restart, its messages should not count as pending or take a report meant for an earlier run with the same port and reference. Otherwise a regression there could misattribute reports unnoticed.

The helper `sentRun` builds the journals for these tests, and it always puts two options in `start.options`: the port, and `kDeliveryReportsOption` with the value "1". Its signature takes a folder, two reference strings and a modem, so a test has no way to ask for a run without reports. Such a run is just as ordinary as the other kind, and for now it goes untested here.

The program does make promises about it. In `runjournal.h`, the `delivery` field of `RunPosition` is described as set for a sent number "in a run that asked for delivery reports", and `deliveryReports` says whether the run asked. In `deliverytracker.h`, `loadPending` is documented as taking the pending messages of recent runs that asked for reports. If that condition broke in either place, the tests that use this helper would probably still pass, because their journals always satisfy it.

The second promise matters more than it first appears. The tracker knows a message by its modem and reference, references count to 255 and start again, and a later message with the same pair replaces the earlier one. If `loadPending` also took runs that never asked, a recent quiet run could displace an older message that is still waiting. The older message's report would then be written to the wrong journal.

The helper therefore needs an option. I add a small enum, `Reports`, with the values `Asked` and `NotAsked`, and a last parameter of `sentRun` that defaults to `Reports::Asked`. Existing calls keep their meaning without being touched. A plain bool would work as well, but a bare `false` after an empty modem argument says nothing to the reader, whereas `Reports::NotAsked` explains itself at the call.

A separate helper for quiet runs would have to repeat the start record and the sequence of handed, sent and failed calls, and the two copies could drift apart. Inside `sentRun` the only difference is whether the second option is appended. A quiet run leaves the option out completely. I do not write it with the value "0", because how the reader takes that value still has to be checked, and the header only describes the option as a mark on runs that asked.

The first new test reads a quiet run back twice, once while its journal is open and once after `closeRunJournal` has ended it. Both readings should give `deliveryReports` false and no `delivery` at any of the three positions. The distinction to pin down is between no status and `Pending`. For 111, sent as "5,6" with no report yet, a run that asked gives `Pending`, while a run that did not ask must give an empty optional, since nobody is waiting for anything.

An absent status alone would also fit a reader that had lost the sent records. The same test therefore checks that 111 is still `RunOutcome::Sent` with the references "5,6", that the run counts two sent and one failed, and that the number at position 2 is `RunOutcome::Failed`. Then the missing delivery status can only come from the run not having asked.

For the restart I extend the test that already loads a folder. Its first run sends 111 as parts 5 and 6 and 222 as part 7, and part 5 is delivered before the tracker exists. I put a second, quiet run in the same folder and on the same port, with references 6 and 8. The choice is deliberate: 6 collides with the open part of 111, while 8 belongs to the quiet run alone.

With those values the existing count becomes a real check. Part 6 of 111 and part 7 of 222 are pending, so `pendingCount()` must be 2. Were the quiet run loaded too, reference 8 would raise the count to 3. Had I reused 6 and 7, both keys would coincide with keys already there, the count would be 2 either way, and the mistake would slip through.

The collision on 6 is checked through the report itself. Today the test asks of the value `record` returns for reference 6 only that there is one, which by itself would not say whose message it found. I keep the returned value and check that its journal is the first run's and that its record is for position 0 and number 111. I compare file names through `QFileInfo`, because the tracker probably builds the path itself when it loads a folder, and the exact spelling of the folder is not what this test is about.

A report for reference 8 must not be returned, since no known message claims it. Together with the `Failed` report for part 5, which was already delivered, it should then wait as unclaimed. Calling `takeUnknown(true)` takes out every waiting report without any need to move the clock, so the test expects exactly two, with references 5 and 8 in order of arrival. It also reads the quiet journal again to see that 111 has gained no delivery status there.

One more case deserves its own test: a folder whose only run is quiet and ended. A tracker that loads it should have nothing pending. When a run with the same modem that did ask is then written to the folder, a fresh tracker should find its two messages, references 5 and 7. That second half guards against a zero that merely means the folder was not read at all. I use a new tracker for it, because loading twice into one tracker is a different question.

The clock needs care in both tracker tests, because `loadPending` looks back only a limited number of days and the journals are created at the real time. The extended test already works from the current time, and the new one sets `clock.now` to it as well, so a zero there cannot come from the run being too old. No program code changes, and every expectation rests on what the two headers state or on what the existing checks establish.

@@ -24,16 +24,22 @@
     }
 };
 
-// A run of numbers 111, 222, 333 that asked for reports; 111 went as refs1, 222 as refs2,
-// 333 failed.
-QString sentRun(const QString &folder, const QString &refs1, const QString &refs2, const QString &modem = {})
+// Whether the messages of a run asked for delivery reports.
+enum class Reports { Asked, NotAsked };
+
+// A run of numbers 111, 222, 333; 111 went as refs1, 222 as refs2, 333 failed. It asked for
+// reports unless the caller says otherwise.
+QString sentRun(const QString &folder, const QString &refs1, const QString &refs2, const QString &modem = {},
+                Reports reports = Reports::Asked)
 {
     RunJournalStart start;
     start.text = QStringLiteral("Hi");
     start.numbers = {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
+    start.options.append({QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0")});
     // The delivery reports option marks the run as expecting reports, which readRunJournal later
-    // shows as deliveryReports.
-    start.options = {{QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0")}, {kDeliveryReportsOption, QStringLiteral("1")}};
+    // shows as deliveryReports. A run that did not ask goes without the option.
+    if (reports == Reports::Asked)
+        start.options.append({kDeliveryReportsOption, QStringLiteral("1")});
     RunJournalWriter writer = RunJournalWriter::create(folder, start);
     const QString path = writer.path();
     // Each number is handed before it is sent or failed, in the order 0, 1, 2. The refs strings
@@ -82,6 +88,29 @@
     }
 }
 
+TEST(DeliveryRecords, ARunThatAskedForNoReportsHasNoDeliveryStatus)
+{
+    QTemporaryDir logs;
+    const QString path = sentRun(logs.path(), QStringLiteral("5,6"), QStringLiteral("7"), {}, Reports::NotAsked);
+    // The journal reads the same while the run is open and once it has ended.
+    for (const bool ended : {false, true}) {
+        if (ended)
+            closeRunJournal(path, RunEnd::Completed);
+        const RunJournalState run = readRunJournal(path);
+        EXPECT_EQ(run.ended, ended);
+        EXPECT_FALSE(run.deliveryReports);
+        ASSERT_EQ(run.positions.size(), 3);
+        for (const RunPosition &position : run.positions)
+            EXPECT_FALSE(position.delivery) << "nobody asked, so nothing is pending";
+        // What became of the sending itself is still there.
+        EXPECT_EQ(run.positions[0].outcome, RunOutcome::Sent);
+        EXPECT_EQ(run.positions[0].refs, QStringLiteral("5,6"));
+        EXPECT_EQ(run.positions[2].outcome, RunOutcome::Failed);
+        EXPECT_EQ(run.sent, 2);
+        EXPECT_EQ(run.failed, 1);
+    }
+}
+
 TEST(DeliveryRecords, KeepTheJournalReadableAndItsEndFound)
 {
     QTemporaryDir logs;
@@ -169,19 +198,35 @@
     // Part 5 of 111 is delivered before any tracker exists, leaving part 6 of 111 and the single
     // part of 222 open.
     appendDeliveryRecord(modemRun, {0, QStringLiteral("111"), QStringLiteral("5"), DeliveryStatus::Delivered, {}});
+    // A later run on the same port was given reference 6 again, and 8, but asked for no reports.
+    const QString quietRun = sentRun(logs.path(), QStringLiteral("6"), QStringLiteral("8"), {}, Reports::NotAsked);
     Clock clock;
     // The clock is set to the current time so that the journal, just written, counts as recent.
     clock.now = QDateTime::currentDateTime();
     DeliveryTracker tracker(clock.get());
     tracker.loadPending(logs.path());
-    EXPECT_EQ(tracker.pendingCount(), 2) << "part 6 of 111 and 222";
+    EXPECT_EQ(tracker.pendingCount(), 2) << "part 6 of 111 and 222, nothing of the quiet run";
     // The report matches on the run's port /dev/ttyUSB0, since these messages were sent with an
     // empty modem name.
     EXPECT_FALSE(tracker.record(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("5"), DeliveryStatus::Failed, {}))
         << "a part already delivered";
-    EXPECT_TRUE(tracker.record(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("6"), DeliveryStatus::Delivered, {}));
+    EXPECT_FALSE(tracker.record(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("8"), DeliveryStatus::Delivered, {}))
+        << "a message that asked for no report";
+    // The quiet run does not take the place of the earlier message with reference 6.
+    const auto got = tracker.record(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("6"), DeliveryStatus::Delivered, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(QFileInfo(got->journal).fileName(), QFileInfo(modemRun).fileName());
+    EXPECT_EQ(got->record.position, 0);
+    EXPECT_EQ(got->record.number, QStringLiteral("111"));
     // Delivering part 6 completes 111, so its combined status becomes Delivered.
     EXPECT_EQ(readRunJournal(modemRun).positions[0].delivery, DeliveryStatus::Delivered);
+
+    // The two reports nobody claimed are unknown, and the quiet run's journal took none.
+    const QList<DeliveryTracker::Unknown> unknown = tracker.takeUnknown(true);
+    ASSERT_EQ(unknown.size(), 2);
+    EXPECT_EQ(unknown[0].reference, QStringLiteral("5"));
+    EXPECT_EQ(unknown[1].reference, QStringLiteral("8"));
+    EXPECT_FALSE(readRunJournal(quietRun).positions[0].delivery);
 
     DeliveryTracker later(clock.get());
     // Eight days later is past the one-week limit, so loadPending takes none of the run's
@@ -191,4 +236,24 @@
     EXPECT_EQ(later.pendingCount(), 0) << "runs older than a week are left alone";
 }
 
+TEST(DeliveryTracker, LoadsNothingFromARunThatAskedForNoReports)
+{
+    QTemporaryDir logs;
+    const QString quietRun =
+        sentRun(logs.path(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("COM1"), Reports::NotAsked);
+    closeRunJournal(quietRun, RunEnd::Completed);
+    Clock clock;
+    // The run is recent, so its age is not what leaves it out.
+    clock.now = QDateTime::currentDateTime();
+    DeliveryTracker tracker(clock.get());
+    tracker.loadPending(logs.path());
+    EXPECT_EQ(tracker.pendingCount(), 0);
+
+    // A run beside it that did ask is found.
+    sentRun(logs.path(), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("COM1"));
+    DeliveryTracker restarted(clock.get());
+    restarted.loadPending(logs.path());
+    EXPECT_EQ(restarted.pendingCount(), 2) << "111 and 222 of the run that asked";
+}
+
 } // namespace
